If the peer refuses our colour or handicap query with DENY, the refusal is ignored and the set-up goes no further. Treat a refused query as one whose answer is not said, so the set-up can continue or stop with the usual error, and name the refused query in the trace.

In the command switch a DENY falls into the default case together with OK and the unused commands, so nothing follows it. That is harmless when no query of ours is open. While GmpPendingQuery is set, though, the next step of the set-up depends on the answer, and CheckAnswer runs only for GmpCmdAnswer. After a DENY the query therefore stays pending and the handicap query or the closing OK is not sent. The resend timer is probably off by then too, since a new packet from the peer counts as a reply.

CheckAnswer already has a meaning for a peer that gives no information: a colour value of 0 is "not said" and passes the check. Passing 0 to it for a DENY reuses that rule and keeps the order of the queries in one place. I considered raising a set-up error on every DENY, but that would be harsher than the treatment of a peer that answers 0 to the colour query. Asking again would probably just bring another refusal. The value carried by the DENY itself should not be used, because it does not answer the query.

Suppose GmpPendingQuery is GmpQueryColor and a new DENY arrives. Today nothing is sent; with the change the trace gets "Color Query Denied", the colour check passes with 0, and the handicap query goes out. If that is refused as well, 0 counts as no handicap: with Handicap 0 the OK is sent, while with Handicap 3 the comparison fails and the host gets "Handicap Error". Stopping there is right, because the peer has not confirmed the three stones. The trace line matters in this case, since the error alone would suggest that the peer had named a different handicap.

A DENY with GmpPendingQuery at 0, for example during play, must still do nothing, so the new case tests for that first. Tests should pin down a refused colour query, a refused handicap query with and without a handicap on our side, and a DENY with no query open.

@@ -231,7 +231,16 @@
     case GmpCmdQuery: AnswerQuery(value); break;
     case GmpCmdAnswer: CheckAnswer(value); break;
     case GmpCmdMove: DoMove(value); break;
-    default: break;  // OK, DENY and the unused commands
+    case GmpCmdDeny:
+        // The peer refuses our set-up query: taken as an answer of 0, "not
+        // said", whatever value the DENY carries.  Without a query of ours
+        // open there is nothing to go on with.
+        if (GmpPendingQuery != 0) {
+            host_.GmpTrace(GmpPendingQuery == GmpQueryColor ? "Color Query Denied" : "Handicap Query Denied");
+            CheckAnswer(0);
+        }
+        break;
+    default: break;  // OK and the unused commands
     }
 }
 
@@ -256,7 +265,8 @@
 void TGoComm::CheckAnswer(int value)
 {
     if (GmpPendingQuery == GmpQueryColor) {
-        // The peer's colour: its own (1 white, 2 black) or 0 (not said).
+        // The peer's colour: its own (1 white, 2 black) or 0 (not said, or
+        // the query denied).
         const int peerColour = PlayerKind[kSiro] == pkSerial ? 1 : 2;
         if (value != 0 && value != peerColour) {
             host_.GmpTrace("Color Error");
@@ -266,6 +276,8 @@
         SendPacket(kQueryCmd, 0x80 | GmpQueryHandicap);
         GmpPendingQuery = GmpQueryHandicap;
     } else if (GmpPendingQuery == GmpQueryHandicap) {
+        // A denied query counts as no handicap: it fits an even game, but
+        // handicap stones on this side need the peer's word.
         if (HandicapStones(value) != HandicapStones(Handicap)) {
             host_.GmpTrace("Handicap Error");
             host_.GmpSetupError("Handicap Error");
